When an event callback returns nonzero without giving c4_fail_reason a text, the run reports just "DoTest returned 1", even if the callback gave up because a call on its tester or case had failed with a recorded error. Such a report should also carry the description of that error as details, so that the log says why the callback failed. Reasons the host gives itself, and callbacks with no recorded error, should report as they do today.

RaiseCallbackFailure builds its description from two sources: the text in FailReason(), or the event name and the result when that text is empty. Meanwhile, a c4 call that fails inside the callback has its error written by Keep into the tester's ErrorSlot, and the case and collection handles passed to callbacks share that slot through owner_.error. The two never meet. This matters because hosts do write callbacks that return 1 as soon as c4_case_project_file or c4_case_test_case_folder fails, without setting a reason. The useful description is then in the slot, but the raised Error doesn't mention it.

The slot alone can't tell me whether its error belongs to this callback, because a success never clears it. Using slot.description whenever it is non-empty would attach an old failure to an unrelated one. Clearing the slot before each callback would fix that, but it would also take away the error that c4_tester_last_error is meant to keep. So I add a flag, kept, to ErrorSlot. Keep sets it once all three fields are written, and a small BeginCallback resets it together with the fail reason. The number, source and description stay untouched. Comparing the slot before and after the callback is no substitute, since the same error can occur twice in a row.

The details go behind ErrDetailSep(), because the module's descriptions already follow the "summary<+>details" form. The existing sentence therefore remains the summary. Suppose do_test returns 1 with no reason after a failed call left the description "folder is gone". Today the raised description is "DoTest returned 1"; with the change it is "DoTest returned 1<+>folder is gone". If do_test returns 3 and no error was recorded during the callback, the description is "DoTest returned 3" both before and after. The error's number and source remain the result and the event name.

A few cases need care. A text from c4_fail_reason still wins outright, so nothing is appended to it. A recorded error with an empty description adds no separator. A call refused for a null pointer returns C4_E_ARGUMENT without going through Keep, so it contributes nothing. If a callback recovers from one failed call and later returns nonzero for another reason, the recovered error is still attached. I accept that, because the host can name the real cause with c4_fail_reason. CheckCancel, Case and Cases all have to use BeginCallback and pass the slot, otherwise the events would behave differently. The DoTest rule that sets Success to false stays before the raise.

A test should make a call on the handle fail inside do_test, return 1 without a reason, and check that both the summary and the recorded description reach the reported error. It should also check that a following callback that fails without any failed call doesn't inherit that description, and that an explicit reason appears alone. One case through a collection event and one through check_cancel would cover the other two call sites.

@@ -26,6 +26,9 @@
   int32_t number = 0;
   std::string source;
   std::string description;
+  // Whether Keep has filled the slot since the last event callback began; the error itself stays
+  // readable when this is reset.
+  bool kept = false;
 };
 using SharedSlot = std::shared_ptr<ErrorSlot>;
 
@@ -49,6 +52,7 @@
   slot.number = e.Number();
   slot.source = e.Source();
   slot.description = e.Description();
+  slot.kept = true;
 }
 
 /// Runs fn, turning whatever it throws into a status and an error in slot.
@@ -75,12 +79,23 @@
   }
 }
 
+/// Call just before an event callback: no earlier reason or error may attach to its failure.
+void BeginCallback(ErrorSlot& slot) {
+  FailReason().clear();
+  slot.kept = false;
+}
+
 /// The error a callback's nonzero result stands for.
-[[noreturn]] void RaiseCallbackFailure(const char* event, int result) {
+[[noreturn]] void RaiseCallbackFailure(const char* event, int result, const ErrorSlot& slot) {
   // Example: DoTest returning 3 with no reason set raises Error(3, "DoTest", "DoTest returned 3");
   // a reason given through c4_fail_reason becomes the description instead.
   std::string reason = FailReason();
-  if (reason.empty()) reason = std::string(event) + " returned " + std::to_string(result);
+  if (reason.empty()) {
+    reason = std::string(event) + " returned " + std::to_string(result);
+    // A call that failed during the callback is the likely cause: its description follows as details.
+    if (slot.kept && !slot.description.empty())
+      reason += corvala4::ErrDetailSep() + slot.description;
+  }
   throw Error(result, event, reason);
 }
 
@@ -165,11 +180,11 @@
     // The current flag goes in as an int, so the host can leave it as it is; any nonzero value it
     // writes becomes true.
     int cancel = Cancel ? 1 : 0;
-    FailReason().clear();
+    BeginCallback(*owner_.error);
     int result = e_.check_cancel(e_.user, &cancel);
     // The result is checked before Cancel is written, so a failing callback leaves the flag
     // unchanged.
-    if (result != 0) RaiseCallbackFailure("CheckCancel", result);
+    if (result != 0) RaiseCallbackFailure("CheckCancel", result, *owner_.error);
     Cancel = cancel != 0;
   }
   void BeforeAllTest(corvala4::TestCases& oc) override { Cases("BeforeAllTest", e_.before_all_test, oc); }
@@ -184,20 +199,20 @@
     // The handle lives on this frame for the call only; a host that wants the case afterwards must
     // take its own with c4_case_dup.
     c4_case handle{Owning(owner_.tester, tc), owner_.error, {}};
-    FailReason().clear();
+    BeginCallback(*owner_.error);
     int result = fn(e_.user, &handle);
     if (result == 0) return;
     // A calculation that failed is never a pass, whatever the outputs say.
     if (std::string(event) == "DoTest") tc.SetSuccess(false);
-    RaiseCallbackFailure(event, result);
+    RaiseCallbackFailure(event, result, *owner_.error);
   }
   void Cases(const char* event, int (*fn)(void*, c4_cases*), corvala4::TestCases& oc) {
     if (!fn) return;
     c4_cases handle{Owning(owner_.tester, oc), owner_.error};
-    FailReason().clear();
+    BeginCallback(*owner_.error);
     // Same contract as Case, without the DoTest rule.
     int result = fn(e_.user, &handle);
-    if (result != 0) RaiseCallbackFailure(event, result);
+    if (result != 0) RaiseCallbackFailure(event, result, *owner_.error);
   }
 
   c4_tester& owner_;
